The container widget tests check writing a variable to a control and reading a control into a variable, but always separately. No test follows a value out to a slider, combo box or check box and back into a container, which is what a settings page does. The tables also miss plain cases: a slider value inside its range, the first option of "mode", and an unticked check box being read. Please cover the whole trip, including edited controls and a control read into a different variable, and fill those gaps. Existing checks must stay.

The fixture comment states the current policy: tests call the natives through `Transfer` and prepare or inspect the container directly, so that a fault in one direction cannot hide behind the other. That is a good rule for the tables, and I want to keep it. Its consequence is that no test runs `WriteToWidget` and then `ReadFromWidget` on the same control, although the two natives are only useful together.

The tables also have small holes that matter for a round trip. In the slider table each row ends at one end of the range: "count" 12 becomes 9, "count" -4 becomes 1, and "crossed" 7.5 becomes 10. A native that always picked an end would satisfy those rows. The combo box table has "mode" 20 and 30 but not 10, and the reading table stores 20 from position 1 but has nothing for position 0. The check box is read only while it is ticked.

I start with the holes, because the round trips rest on them. The slider table gets "speed" 3.25, which has to stay 3.25 in the range 0 to 5, and "count" 5, which has to stay 5 between 1 and 9. I choose 5 for "count" on purpose: it lies on the step of 2 counted from 1, so the row says nothing about snapping, which is not the subject here. The combo box table gets "mode" 10 at index 0, and the reading table gets position 0 storing 10 and an unticked box storing 0.

For the trip itself I add a helper, `Carry`. It fills a new source container, writes the source variable to a widget, expects that write to succeed, and returns the result of reading the widget into a target. Using two containers is important. If the same container served as source and target, a read that claimed success without storing anything would leave the old number in place, and a row such as "speed" 3.25 would pass by accident. With a fresh target, the missing value shows up.

The alternative would be to append a read to each existing write test. I decide against it because it would mix the directions in the tables that are deliberately separate, and a failure there would no longer say which native is at fault. Keeping the trips in tests of their own means that a failing trip with passing tables points at the combination, while a failing table still names its direction. The fixture comment has to mention this exception, otherwise it would be false.

The first new test is a table of values that go through a control and back into the same variable. Take "speed" 7.5 with the slider. Today the slider table establishes that the control ends at 5, and there the story stops. In the new table the slider again takes the range 0 to 5 and the value 5, the read stores 5 in the target, and the row expects exactly 5. The loss from 7.5 to 5 is thereby recorded as the intended effect of clamping.

The same table records what a combo box does to a number. "speed" 2.5 with four items becomes index 2, because ties go to even, and comes back as 2. "mode" 30 with two items matches no option, is limited to index 1, and comes back as 20. That last one is worth pinning down, because an unknown option value silently turns into a real one when the list has exactly as many items as there are options.

Each row of that table makes the trip twice, the second time starting from the number that the first one stored. After one trip the value should be settled: 5 stays 5, 10 in the crossed range stays 10, and 20 stays 20. A drift on the second pass would mean that opening and saving a page repeatedly keeps changing the data. The controls are built anew for each pass, so nothing is left over from the first.

The second new test covers the ordinary use, where one container fills the controls, somebody changes them, and the same container reads them back. It sets "speed" 4, "mode" 10 and "on" true, writes them, then moves the slider to 1.5, selects item 1 and unticks the box. Before the read the container must still hold 4, 10 and 1, and afterwards 1.5, 20 and 0. This is the place where a value that already exists is replaced, whereas the trip table always reads into an empty target.

The third test reads a control into a variable other than the one that filled it. It makes visible that a control holds only its own state: "mode" 20 puts a combo box at index 1, so reading it into "count" gives 1, not 20, and in the other direction "count" 1 read into "mode" gives 20. "speed" 2.75 on a slider read into "count" gives 2, since the conversion cuts toward zero. Refusals belong here too: index 2 is past the options of "mode", a slider does not read into "on" or "label", and a check box does not read into "speed". In those rows the target must remain unset, in the same way as the reading test requires.

I deliberately leave out one pairing. A slider filled from "count" at 9 and read into "speed" would raise the question of whether the range of "speed" limits a read. The existing integer rows store -2 and `INT32_MAX` in "count", so that direction apparently does not clamp, but no row settles it for a scalar. I would rather not state it as a side effect of this work.

All of these tests need a slider, a combo box and a check box chosen by a letter, and the reading test already builds that by hand with three holders and a nested conditional. I move it into `Controls`, with `Pick` for the letter and `MakeControls` for building, and let the reading test use it. The combo box test shares `MakeCombo` for its items. The reading test keeps its widened range, its saturating cast and its eight items, so the inputs of its present rows are the same as before.

Lifetime needs a moment's thought. A box from `MakeBox` has `changes_` as its handler, so it has to be gone before the fixture's members are. `Controls` holds its widgets by `RefPtr` and lives only as a local of a test, so that order still holds, and the comment now says so for both forms. In `Carry` the source container ends with the call, just as containers in the table loops end with each pass.

The expected numbers follow from the existing tables, the option list of "mode" and the setters of the controls. The one row that goes slightly further is the unticked box storing 0. A combo box at index 0 already stores false with success, and the check box very probably behaves the same way. I compare with `EXPECT_EQ` on doubles throughout, which is safe because 3.25, 1.5 and the whole numbers are exact as floats.

@@ -1,6 +1,6 @@
 // Moving one container variable into and out of the value controls: ranges and clamping of the
-// slider, index clamping of the combo box, option lookups, the check box's change event, and the
-// pairings that write nothing.
+// slider, index clamping of the combo box, option lookups, the check box's change event, the
+// pairings that write nothing, and values that go out to a control and come back.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
 };
 
 // Tests reach the natives through Transfer, and prepare or inspect the container directly, so a
-// fault in one direction of the transfer can't hide behind the other. The boxes are locals of the
-// tests and go before `changes_`, which they point to.
+// fault in one direction of the transfer can't hide behind the other. The tests of whole trips are
+// the exception: they run both directions on one control, on top of the tables for each. The boxes
+// are locals of the tests, alone or in Controls, and go before `changes_`, which they point to.
 class WidgetTransferTest : public test::ContainerToolsFixture {
  protected:
   // A check box whose change events the counter hears.
@@ -42,6 +43,29 @@
     RefPtr<CheckBoxWidget> box(new CheckBoxWidget());
     box->AddHandler(&changes_);
     return box;
+  }
+  RefPtr<XComboBoxWidget> MakeCombo(uint32_t items) {
+    RefPtr<XComboBoxWidget> combo(new XComboBoxWidget());
+    for (uint32_t i = 0; i < items; ++i) combo->AddItem("item");
+    return combo;
+  }
+
+  // One of each value control. The rows of a table name the one they use by its letter.
+  struct Controls {
+    RefPtr<SliderWidget> slider;
+    RefPtr<XComboBoxWidget> combo;
+    RefPtr<CheckBoxWidget> box;
+
+    // 's' slider, 'c' combo box, 'b' check box.
+    BaseItem* Pick(char kind) {
+      if (kind == 's') return slider.Get();
+      if (kind == 'c') return combo.Get();
+      return box.Get();
+    }
+  };
+  // `items` is the number of entries of the combo box.
+  Controls MakeControls(uint32_t items) {
+    return {RefPtr<SliderWidget>(new SliderWidget()), MakeCombo(items), MakeBox()};
   }
 
   // Sets the container's own value of a scalar, integer or boolean variable.
@@ -86,6 +110,15 @@
   bool Transfer(ScriptNative native, BaseContainer* container, BaseItem* widget, const char* var) {
     return CallBool(native, {values_.Handle(container), values_.Handle(widget), values_.Text(var)});
   }
+  // Writes `value`, held by variable `from` of a container of its own, to the widget and reads the
+  // widget into variable `into` of `target`. The write must succeed; the result is the read's.
+  bool Carry(const char* from, double value, BaseItem* widget, BaseContainer* target,
+             const char* into) {
+    RefPtr<BaseContainer> source = NewSettings();
+    SetNumber(source.Get(), from, value);
+    EXPECT_TRUE(Transfer(CA::WriteToWidget, source.Get(), widget, from)) << from << " " << value;
+    return Transfer(CA::ReadFromWidget, target, widget, into);
+  }
 
   WidgetManager manager_;
   ChangeCounter changes_;
@@ -106,6 +139,8 @@
       {"crossed", 7.5, 10, 0, 10, 1},  // "10 0": the minimum wins
       {"count", 12, 1, 9, 9, 2},       // "%d" range with a step
       {"count", -4, 1, 9, 1, 2},
+      {"speed", 3.25, 0, 5, 3.25f, 1},  // inside the range: kept as it is
+      {"count", 5, 1, 9, 5, 2},
   };
   for (const Case& c : cases) {
     RefPtr<BaseContainer> container = NewSettings();
@@ -134,6 +169,7 @@
       {"speed", 2.5, 4, 2},  // ties to even
       {"speed", 1.5, 4, 2}, {"speed", -3, 4, 0}, {"speed", 99, 4, 3},
       {"speed", 2.5, 0, 0},  // no items
+      {"mode", 10, 4, 0},    // the first option
       {"mode", 20, 4, 1},    // the option's position
       {"mode", 30, 4, 2},    // no option: the option count
       {"mode", 30, 2, 1},   {"count", 2, 4, 2},  {"count", -1, 4, 0},
@@ -143,9 +179,8 @@
   for (const Case& c : cases) {
     RefPtr<BaseContainer> container = NewSettings();
     SetNumber(container.Get(), c.var, c.value);
-    RefPtr<XComboBoxWidget> combo_holder(new XComboBoxWidget());
+    RefPtr<XComboBoxWidget> combo_holder = MakeCombo(c.items);
     XComboBoxWidget& combo = *combo_holder;
-    for (uint32_t i = 0; i < c.items; ++i) combo.AddItem("item");
     // Asks for a selection beyond the items of every row (four at most), so the transfer has to
     // bring it to the expected index.
     combo.SetCurrentItem(7);
@@ -180,7 +215,7 @@
     double stored;
   };
   // Where `written` is false, `stored` is not compared. "mode" has two options at positions 0 and
-  // 1, so position 1 stores 20 and position 2 has nothing to store. A combo box index other than 0
+  // 1, which store 10 and 20, and position 2 has nothing to store. A combo box index other than 0
   // makes a boolean true.
   const Case cases[] = {
       {"speed", 's', 3.25f, true, 3.25},
@@ -188,9 +223,11 @@
       {"count", 's', -2.7f, true, -2},  // toward zero
       {"count", 's', 1e20f, true, INT32_MAX},
       {"count", 'c', 2, true, 2},
+      {"mode", 'c', 0, true, 10},  // option 0's value
       {"mode", 'c', 1, true, 20},  // option 1's value
       {"mode", 'c', 2, false, 0},  // past the options
       {"on", 'b', 1, true, 1},
+      {"on", 'b', 0, true, 0},
       {"on", 'c', 2, true, 1},
       {"on", 'c', 0, true, 0},
       {"on", 's', 1, false, 0},
@@ -201,26 +238,19 @@
   };
   for (const Case& c : cases) {
     RefPtr<BaseContainer> container = NewSettings();
-    RefPtr<SliderWidget> slider_holder(new SliderWidget());
-    SliderWidget& slider = *slider_holder;
+    Controls controls = MakeControls(8);
     // The range has to be widened before the value is set. Otherwise the slider's own limits could
     // change -2.7 or 1e20 before the native reads them, and the conversion to an integer would go
     // untested.
-    slider.SetRange(-3.4e38f, 3.4e38f);
-    slider.SetCurrent(c.widget_value);
-    RefPtr<XComboBoxWidget> combo_holder(new XComboBoxWidget());
-    XComboBoxWidget& combo = *combo_holder;
-    for (int i = 0; i < 8; ++i) combo.AddItem("item");
+    controls.slider->SetRange(-3.4e38f, 3.4e38f);
+    controls.slider->SetCurrent(c.widget_value);
     // The 1e20 row also passes through here, and a plain cast of a float that large to int32_t is
     // undefined, hence the saturating one.
-    combo.SetCurrentItem(SaturatingCast<int32_t>(c.widget_value));
-    RefPtr<CheckBoxWidget> box = MakeBox();
-    box->SetChecked(c.widget_value != 0);
+    controls.combo->SetCurrentItem(SaturatingCast<int32_t>(c.widget_value));
+    controls.box->SetChecked(c.widget_value != 0);
     // All three widgets are built for every row, but only the one named by `kind` reaches the
     // native.
-    BaseItem* widget = c.kind == 's'   ? static_cast<BaseItem*>(&slider)
-                       : c.kind == 'c' ? static_cast<BaseItem*>(&combo)
-                                       : static_cast<BaseItem*>(box.Get());
+    BaseItem* widget = controls.Pick(c.kind);
     EXPECT_EQ(Transfer(CA::ReadFromWidget, container.Get(), widget, c.var), c.written)
         << c.var << " " << c.kind;
     const uint32_t index = Index(c.var);
@@ -230,6 +260,106 @@
       EXPECT_EQ(OwnNumber(container.Get(), c.var), c.stored) << c.var << " " << c.kind;
     } else if (index != BaseClass::kNotFound) {
       EXPECT_FALSE(container->IsSetHere(index)) << c.var << " " << c.kind;
+    }
+  }
+}
+
+TEST_F(WidgetTransferTest, AValueComesBackAsItsControlHeldIt) {
+  struct Case {
+    const char* var;
+    double value;
+    char kind;
+    uint32_t items;
+    double stored;
+  };
+  // What the control could not hold is lost on the way: the slider stores the clamped number, the
+  // combo box the number or option of the index it ended at.
+  const Case cases[] = {
+      {"speed", 3.25, 's', 0, 3.25},
+      {"speed", 7.5, 's', 0, 5},
+      {"speed", -1, 's', 0, 0},
+      {"crossed", 7.5, 's', 0, 10},
+      {"count", 5, 's', 0, 5},
+      {"count", 12, 's', 0, 9},
+      {"speed", 2.5, 'c', 4, 2},
+      {"speed", 99, 'c', 4, 3},
+      {"count", 2, 'c', 4, 2},
+      {"count", -1, 'c', 4, 0},
+      {"mode", 10, 'c', 2, 10},
+      {"mode", 20, 'c', 2, 20},
+      {"mode", 30, 'c', 2, 20},  // no option: limited to the last item, which is one
+      {"on", 1, 'c', 2, 1},
+      {"on", 1, 'c', 1, 0},  // no second item to stand for true
+      {"on", 1, 'b', 0, 1},
+      {"on", 0, 'b', 0, 0},
+  };
+  for (const Case& c : cases) {
+    double value = c.value;
+    // The second trip starts from what the first one stored and must change nothing more.
+    for (int trip = 1; trip <= 2; ++trip) {
+      Controls controls = MakeControls(c.items);
+      RefPtr<BaseContainer> target = NewSettings();
+      EXPECT_TRUE(Carry(c.var, value, controls.Pick(c.kind), target.Get(), c.var))
+          << c.var << " " << c.value << " " << c.kind << " trip " << trip;
+      value = OwnNumber(target.Get(), c.var);
+      EXPECT_EQ(value, c.stored) << c.var << " " << c.value << " " << c.kind << " trip " << trip;
+    }
+  }
+}
+
+TEST_F(WidgetTransferTest, AnEditedControlReplacesTheValueItWasFilledFrom) {
+  RefPtr<BaseContainer> container = NewSettings();
+  Controls controls = MakeControls(2);
+  SetNumber(container.Get(), "speed", 4);
+  SetNumber(container.Get(), "mode", 10);
+  SetNumber(container.Get(), "on", 1);
+  EXPECT_TRUE(Transfer(CA::WriteToWidget, container.Get(), controls.Pick('s'), "speed"));
+  EXPECT_TRUE(Transfer(CA::WriteToWidget, container.Get(), controls.Pick('c'), "mode"));
+  EXPECT_TRUE(Transfer(CA::WriteToWidget, container.Get(), controls.Pick('b'), "on"));
+  controls.slider->SetCurrent(1.5f);
+  controls.combo->SetCurrentItem(1);
+  controls.box->SetChecked(false);
+  // The edits stay in the controls until they are read.
+  EXPECT_EQ(OwnNumber(container.Get(), "speed"), 4);
+  EXPECT_EQ(OwnNumber(container.Get(), "mode"), 10);
+  EXPECT_EQ(OwnNumber(container.Get(), "on"), 1);
+  EXPECT_TRUE(Transfer(CA::ReadFromWidget, container.Get(), controls.Pick('s'), "speed"));
+  EXPECT_TRUE(Transfer(CA::ReadFromWidget, container.Get(), controls.Pick('c'), "mode"));
+  EXPECT_TRUE(Transfer(CA::ReadFromWidget, container.Get(), controls.Pick('b'), "on"));
+  EXPECT_EQ(OwnNumber(container.Get(), "speed"), 1.5);
+  EXPECT_EQ(OwnNumber(container.Get(), "mode"), 20);
+  EXPECT_EQ(OwnNumber(container.Get(), "on"), 0);
+}
+
+TEST_F(WidgetTransferTest, AControlReadIntoAnotherVariableGivesItsOwnState) {
+  struct Case {
+    const char* from;
+    double value;
+    char kind;
+    const char* into;
+    bool written;
+    double stored;
+  };
+  // The combo box has four items. Where `written` is false, `stored` is not compared.
+  const Case cases[] = {
+      {"mode", 20, 'c', "count", true, 1},  // the position, not the option's value
+      {"count", 1, 'c', "mode", true, 20},
+      {"speed", 2.5, 'c', "mode", false, 0},  // index 2 is past the options
+      {"speed", 2.75, 's', "count", true, 2},
+      {"on", 1, 'c', "speed", true, 1},
+      {"count", 5, 's', "on", false, 0},
+      {"speed", 3, 's', "label", false, 0},
+      {"on", 1, 'b', "speed", false, 0},
+  };
+  for (const Case& c : cases) {
+    Controls controls = MakeControls(4);
+    RefPtr<BaseContainer> target = NewSettings();
+    EXPECT_EQ(Carry(c.from, c.value, controls.Pick(c.kind), target.Get(), c.into), c.written)
+        << c.from << " " << c.kind << " " << c.into;
+    if (c.written) {
+      EXPECT_EQ(OwnNumber(target.Get(), c.into), c.stored) << c.from << " " << c.into;
+    } else {
+      EXPECT_FALSE(target->IsSetHere(Index(c.into))) << c.from << " " << c.into;
     }
   }
 }
